The export tests can pass when an export went wrong and fail when it went right. A file that a failed run leaves beside its target goes unnoticed, and the comparison of two exported files also holds when neither could be read. The check that a named pipe was refused without waiting also counts the time of unrelated runs, and the printed seed is misread when the target's path itself contains "seed ". A missing --out should be judged as strictly as the other bad arguments. The tests should report these faults reliably, and no existing check may be lost.

The failure test promises that a target which cannot be written ends in a message, status 1 and nothing left. What it checks is narrower. It looks at the status, the empty output, the message and whether the directory named folder is still empty. Nobody looks at the temporary folder itself. An export that appears whole or not at all probably writes under another name first, and the natural place for that name is beside the target, which is exactly where the test does not look.

Take the target Path("folder") and suppose that the export creates a working file such as set.tmp in folder_, finds that it cannot replace a directory, and returns kExitExportFailed without cleaning up. Under the present lines every check passes, because folder_ / "folder" is still empty. When I compare the names in folder_ before and after the run, the first value is "folder" and the second is "folder set.tmp", so the test fails and shows the stray name.

For this I want a small fixture method, Names, that returns everything directly in folder_ as one sorted, space-separated string. A directory iterator also yields hidden names, which matters because working files are often hidden. The order of iteration is unspecified, so the sort is needed for a stable comparison. A joined std::string prints readably when EXPECT_EQ fails, whereas a QStringList probably would not. QStringList also does the sorting and joining without another include.

The second fault is in the same test. It creates one NamedPipe, runs the export against three targets and asks pipe.Rescued() only after the loop. NamedPipe starts a thread in its constructor and sets the rescued flag once five seconds pass without the pipe being destroyed. The flag therefore says that five seconds went by, and not that a writer was actually blocked.

Suppose that a heavily instrumented build needs two seconds for each of the three runs. The pipe is refused at once, as it should be, but the check happens after about six seconds. Rescued() is then true and the test reports "the export waited for a reader", which is false. With the pipe in a test of its own, the question comes right after the single run of about two seconds, and the answer is false as expected.

Raising the grace period would be the other way out, but it belongs to a shared helper that other tests may use, and a longer period would only make a real hang slower to detect. Asking Rescued() inside the loop after the first target would also work, but it would need a special case for one element of the list. Two tests with one common judgement read better, so the shared checks go into a fixture method, ExpectExportFails, which takes the target.

That method keeps what the loop body checks today: kExitExportFailed, an empty output, and a message that starts with "tolvane: " and contains the target. It adds the comparison of Names before and after. Taking the earlier value instead of a fixed string lets the same method serve a folder that holds a pipe, one that holds a directory, and the path "missing/set.xml", where the comparison also shows that no directory called missing was created.

The names alone do not show that the pipe is still a pipe, since a regular file renamed over it would have the same name. So the pipe test also asks fs::is_fifo. The export already has to fail on this target, so a correct refusal leaves the pipe where it is. The directory test keeps its check that folder is empty, because Names looks only at the top level and would miss something written inside it.

The seed test has a parsing fault. It searches the output for the first "seed " and takes what follows up to a closing bracket. The line printed on success names the target before the seed, though, and the target lies in a temporary folder whose parent depends on the environment. With a target of /tmp/seed files/x/a.gift, the first match is inside the path, and the extracted text is "files/x/a.gift (gift, seed 77" instead of "77". The second run is then given a seed that is no number, and the test fails although the export was right.

Searching for ", seed " from the end avoids this, because the seed stands after the path in that line. For the same output lastIndexOf finds the final label, and the text up to the bracket is "77". Using label.size() for the offset also removes the bare 5, which would have to be kept in step with the searched text by hand.

The comparison at the end of that test has a weakness too. ReadFile returns an empty string for a file that it cannot read, so if both runs reported success and wrote nothing, the two results would be equal and the test would pass. Requiring that the first file is not empty closes this, and equality then covers the second. Names should be "a.gift b.gift" after the two runs. I also compare the second run's whole output with the expected sentence, which pins that a given seed is printed as given.

The sample comparison has the same hole in a narrower form: an unreadable output and an unreadable sample would count as equal. One check that the written file is not empty is enough there. I leave the comparison itself as a plain truth value, since its message with the renewal command is more useful than two whole files. In the test of the three formats, the expected bytes come from ExamFileBytes and not from a file, so it only lacks the look at what else is there, and "set" must be the only name after each format.

The run without --out is judged more loosely than the rows before it. Its status and the text "--out: missing" are checked, but a message on several lines, one without the "tolvane: " prefix, or something on the standard output would pass. A command line mode is meant to answer a bad argument with one line on the error stream, so this run can carry the same expectations as the rows. The check that the folder is empty after all these runs stays as it is.

None of this asks for new behaviour from the export. The stricter checks rest on its stated contract that the file appears whole or not at all, and on the output sentence whose form the three-format test already pins. The one thing I infer is that a successful run leaves no working or backup file beside its target. If that turned out to be untrue, the new check would be reporting precisely the kind of leftover it is meant to find.

@@ -48,6 +48,31 @@
     }
     QString Path(const char* name) const {
         return QString::fromStdString((folder_ / name).string());
+    }
+
+    // The names of everything directly in the folder, sorted, with a space between them. Hidden
+    // files are among them, so a working file that a run forgot shows as well.
+    std::string Names() const {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.append(QString::fromStdString(entry.path().filename().string()));
+        names.sort();
+        return names.join(u' ').toStdString();
+    }
+    // One run against a target that cannot be written: a message naming the target, status 1, and
+    // the same names in the folder as before.
+    void ExpectExportFails(const QString& target) const {
+        SCOPED_TRACE(target.toStdString());
+        const std::string before = Names();
+        const auto run =
+            RunArguments({"--export", "moodle", "--cases", "4", "--seed", "1", "--out", target});
+        // The arguments are well formed and only the writing fails, hence a status other than that
+        // of bad arguments.
+        EXPECT_EQ(run.status, kExitExportFailed);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tolvane: ")) && run.err.contains(target))
+            << run.err.toStdString();
+        EXPECT_EQ(Names(), before);
     }
 
     fs::path folder_;
@@ -94,7 +119,10 @@
     }
     const auto noOut = RunArguments({"--export", "gift", "--cases", "5"});
     EXPECT_EQ(noOut.status, kExitBadArguments);
-    EXPECT_TRUE(noOut.err.contains(QStringLiteral("--out: missing"))) << noOut.err.toStdString();
+    EXPECT_TRUE(noOut.out.isEmpty());
+    EXPECT_TRUE(noOut.err.startsWith(QStringLiteral("tolvane: ")) &&
+                noOut.err.contains(QStringLiteral("--out: missing")) && noOut.err.count(u'\n') == 1)
+        << noOut.err.toStdString();
     // Checked once after all the runs: none of them may have created even an empty target before
     // rejecting its arguments.
     EXPECT_TRUE(fs::is_empty(folder_));
@@ -133,40 +161,51 @@
         // of the run do.
         EXPECT_EQ(ReadFile(folder_ / "set"),
                   ExamFileBytes(row.expected, DrawExamSet(request), "Block 3"));
+        // The set is all that a good run leaves: nothing written under another name on the way may
+        // remain beside it.
+        EXPECT_EQ(Names(), "set");
     }
 }
 
 TEST_F(ExportModeTest, WithoutASeedItPrintsTheOneItDrew) {
     const auto run = RunArguments({"--export", "gift", "--cases", "3", "--out", Path("a.gift")});
     ASSERT_EQ(run.status, kExitSuccess) << run.err.toStdString();
-    const qsizetype at = run.out.indexOf(QStringLiteral("seed "));
+    // Searched from the end, because the line names the target before the seed and the path of the
+    // temporary folder may contain the same words.
+    const QString label = QStringLiteral(", seed ");
+    const qsizetype at = run.out.lastIndexOf(label);
     ASSERT_GE(at, 0) << run.out.toStdString();
-    // Skips the five characters of "seed " and keeps what stands before the closing bracket: "seed
-    // 77)." gives 77.
-    const QString seed = run.out.mid(at + 5).section(u')', 0, 0);
+    // Keeps what stands between the label and the closing bracket: ", seed 77)." gives 77.
+    const QString seed = run.out.mid(at + label.size()).section(u')', 0, 0);
     const auto again =
         RunArguments({"--export", "gift", "--cases", "3", "--seed", seed, "--out", Path("b.gift")});
-    ASSERT_EQ(again.status, kExitSuccess);
-    EXPECT_EQ(ReadFile(folder_ / "a.gift"), ReadFile(folder_ / "b.gift"));
+    ASSERT_EQ(again.status, kExitSuccess) << again.err.toStdString();
+    EXPECT_EQ(again.out, QStringLiteral("Wrote 3 cases to %1 (gift, seed %2).\n")
+                             .arg(Path("b.gift"), seed));
+    // ReadFile gives an empty string for a file that it cannot read, so without the first check two
+    // missing files would count as equal.
+    const std::string drawn = ReadFile(folder_ / "a.gift");
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, ReadFile(folder_ / "b.gift"));
+    EXPECT_EQ(Names(), "a.gift b.gift");
+}
+
+TEST_F(ExportModeTest, ANamedPipeIsRefusedWithoutWaitingForAReader) {
+    // Opening a named pipe for writing normally blocks until something reads from it. The export
+    // has to refuse this target without waiting.
+    const testing::NamedPipe pipe(folder_ / "pipe", testing::NamedPipe::NoReader);
+    ExpectExportFails(Path("pipe"));
+    // Asked right after the one run: Rescued turns true when the pipe's grace period is over, no
+    // matter what the time was spent on.
+    EXPECT_FALSE(pipe.Rescued()) << "the export waited for a reader";
+    // A file put in the pipe's place would have the same name.
+    EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
 }
 
 TEST_F(ExportModeTest, ATargetThatIsNoFileFailsWithAMessageAndStatus1) {
-    // Opening a named pipe for writing normally blocks until something reads from it. The export
-    // has to refuse this target without waiting, which the Rescued check confirms after the loop.
-    const testing::NamedPipe pipe(folder_ / "pipe", testing::NamedPipe::NoReader);
     fs::create_directory(folder_ / "folder");
-    for (const QString& target : {Path("pipe"), Path("folder"), Path("missing/set.xml")}) {
-        SCOPED_TRACE(target.toStdString());
-        const auto run =
-            RunArguments({"--export", "moodle", "--cases", "4", "--seed", "1", "--out", target});
-        // The arguments are well formed and only the writing fails, hence a status other than that
-        // of bad arguments.
-        EXPECT_EQ(run.status, kExitExportFailed);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tolvane: ")) && run.err.contains(target))
-            << run.err.toStdString();
-    }
-    EXPECT_FALSE(pipe.Rescued()) << "the export waited for a reader";
+    ExpectExportFails(Path("folder"));
+    ExpectExportFails(Path("missing/set.xml"));
     EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
 }
 
@@ -180,6 +219,8 @@
                                        "--parts", "primary,compensation,second,sbe", "--category",
                                        "Acid-base samples", "--out", Path(name)});
         ASSERT_EQ(run.status, kExitSuccess) << run.err.toStdString();
+        // An unreadable file reads as empty and would equal an unreadable sample.
+        EXPECT_FALSE(ReadFile(folder_ / name).empty()) << "the run left nothing to compare";
         // Compared as a plain truth value so that a failure prints the command that renews the
         // sample instead of two whole files, one of them a zip archive. That command repeats the
         // arguments of the run above, and the two have to be changed together.
